The startup code in `main` spells out its error reporting separately for each reason it cannot start. The bad body limit, the store that does not open and the failed listen each repeat the program name, the stream and the line ending. Have these failures reported in one uniform way, so that the format cannot drift between them. The messages on stderr and the exit codes must stay as they are.

`main` has three points where it gives up before the event loop starts: a `--max-body-bytes` value that is not a positive number, a `store.open` that returns false, and a `server.listen` that returns port 0. Each one writes its own line to stderr and then returns its own exit code. Two of them use `std::fputs` with a complete literal, and the third uses `std::fprintf` because its text comes from `error`. The program name is typed into all three strings, although `QCoreApplication::setApplicationName` already receives the same name at the top of `main`. Whoever changes the name or the format has to find every copy, and a forgotten newline or prefix in one of them is easy to miss.

I put the shared part into a small function, `fail`, which takes the exit code and the reason, prints the application name, a colon, the reason and a newline, and returns the exit code. Returning the code lets each call site be a single `return fail(...)`, so the message and the status stay together. I considered a shared prefix constant, but the three output calls and the separate return statements would remain. Calling `std::exit` inside the function would also work, but it would skip the destructors of locals in `main` such as `store` and `app`, which the present returns do run. The function needs an unnamed namespace of its own after the `#endif`, because all three failures can happen on any platform and not just under `Q_OS_UNIX`.

Taking the prefix from `QCoreApplication::applicationName()` is safe only if the name is set before the first failure. It is, because `setApplicationName` directly follows the construction of `app`, ahead of all three checks. The reason is passed as an argument to `%s` and never as the format string, so a percent sign in a store error prints literally. `qPrintable` is what the store message already goes through, and for the two fixed ASCII messages it produces the same bytes as the literals do today.

With `--max-body-bytes 0`, `toLongLong` succeeds and yields 0, the `<= 0` test catches it, and the present code prints the program name followed by `: --max-body-bytes needs a positive number` and returns 2. The new code takes the same branch, builds the same line from the application name and the reason, and returns 2 through `fail`. If `store.open` fails and sets `error` to `disk full`, both forms print the program name, then `: disk full`, and return 1.

A test should pin the whole stderr line together with the exit code, since those are what a calling script can observe. The values `0` and `abc` for `--max-body-bytes` cover both halves of the condition and should give the same line and status 2. A data folder that cannot be opened should give status 1 and a line that starts with the program name. The listen failure is hard to provoke on loopback with a free port, so there I rely on reading the code.

@@ -44,6 +44,18 @@
 } // namespace
 #endif
 
+namespace {
+
+// Says on stderr, under the application's name, why the program cannot start. Returns
+// `exitCode`, for main to return in turn.
+int fail(int exitCode, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(reason));
+    return exitCode;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -68,27 +80,21 @@
     if (parser.isSet(maxBody)) {
         bool valid = false;
         options.maxBodyBytes = parser.value(maxBody).toLongLong(&valid);
-        if (!valid || options.maxBodyBytes <= 0) {
-            std::fputs("korvanta_backend: --max-body-bytes needs a positive number\n", stderr);
-            return 2;
-        }
+        if (!valid || options.maxBodyBytes <= 0)
+            return fail(2, QStringLiteral("--max-body-bytes needs a positive number"));
     }
 
     StandinStore store;
     QString error;
-    if (!store.open(parser.value(data), &error)) {
-        std::fprintf(stderr, "korvanta_backend: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!store.open(parser.value(data), &error))
+        return fail(1, error);
 #ifdef Q_OS_UNIX
     quitOnTermination(app);
 #endif
     StandinServer server(options, store);
     const quint16 port = server.listen(QHostAddress::LocalHost, 0);
-    if (port == 0) {
-        std::fputs("korvanta_backend: cannot listen on 127.0.0.1\n", stderr);
-        return 1;
-    }
+    if (port == 0)
+        return fail(1, QStringLiteral("cannot listen on 127.0.0.1"));
     std::printf("%u\n", unsigned(port));
     std::fflush(stdout);
     return app.exec();
